A page can meet services of different versions and has no direct way to learn which catalog routes the running one answers. It has to request each path and interpret the result, and a 404 from the album or artist route may only mean an unknown id. Please add GET /api/music/catalog, which answers 200 with a JSON object whose "routes" array holds the path of every catalog route, from albums to search. It must not depend on the library being scanned. The list has to stay in step with what is really dispatched, and the existing catalog routes must answer as they do now.

The catalog has seven GET routes, and dispatch_request currently spells each one out as its own if statement. Each statement compares method and path, then calls handle_music_catalog with a different CatalogList value: albums, album, artists, artist, genres, years and search. The knowledge of which catalog paths exist therefore lives only in control flow. Nothing in the program can enumerate them, so nothing can tell a client about them.

For a page, that leaves probing. Asking for a catalog path means running the real handler, which waits a moment for the library's walk before it answers, so a probe is not free. The status is also ambiguous for two of the routes. The catalog answers 404 for an album or artist id that is not in the index, and a path the service does not know gets not found as well. A page that wants to decide whether to show a genres or years view should not have to issue a real query and interpret its failure.

The version next to kServiceVersion in the ping answer is the other thing a page could go by. That makes each page carry its own table of which version introduced which route, and that table has to be maintained away from the code that knows the truth. I prefer that the service states its catalog routes directly, under GET /api/music/catalog.

The quickest way would be to keep the seven if statements and send a string literal with the seven paths in it. I reject that because the literal and the dispatch could then disagree. Someone who adds an eighth CatalogList route would have to remember a second place, and a forgotten entry would produce an answer that is wrong without failing anywhere. So I put the paths in one array, kCatalogRoutes, where each row pairs a path with its CatalogList value. The dispatch loops over that array, and so does send_catalog_routes, which means a route cannot be dispatched from the table without being announced.

I considered moving the neighbouring routes into a table too and announcing all of them. The audio routes just below the catalog accept POST and PUT as well as GET for some paths, so such a table would need a method column, and the handlers do not all share one signature. The catalog routes are the uniform case: they have the same method, the same handler and one differing argument. A two-field row describes them completely, and the request is about the catalog, so I stop there.

Existing requests keep their results. GET /api/music/genres today matches the fifth of the seven comparisons and calls handle_music_catalog with CatalogList::genres. With the table it matches the fifth row and makes the same call with the same value. The seven paths are all different and are compared whole, so at most one row can match and the order of the rows has no effect on dispatch. It only determines the order of the announced list, and I keep the order the if statements have now.

GET /api/music/catalog matches none of these comparisons today, and as a leftover path it gets not found. With the new code it gets 200 and the body {"routes":["/api/music/albums","/api/music/album","/api/music/artists","/api/music/artist","/api/music/genres","/api/music/years","/api/music/search"]}. The new path does not list itself, because a client that reads the answer already knows it, and because the array describes what handle_music_catalog serves. send_catalog_routes reads only kCatalogRoutes and never touches the library, so the answer is the same before, during and after a walk.

The loop and the new route both require GET. A POST to /api/music/catalog or to /api/music/albums therefore passes both and goes on to the later rules, as a POST to a catalog path does now. The match is exact, so /api/music/catalog/ with a trailing slash is not the new route. The path in HttpRequest is the part of the target before the first question mark, so a query string on the new route is ignored. The paths are written into the JSON without escaping, which is safe because they are literals in the table with no quote or backslash in them. For the comma I check whether the body still ends with the opening bracket, which saves a separate flag or index.

Two comments need attention. The file's opening comment should say that the catalog paths stand in kCatalogRoutes and what that array is used for. The comment above dispatch_request talks about how paths compare, and a reader should know that the table rows follow the same rule, so I extend that sentence.

A test should send GET /api/music/catalog through dispatch_request with the fake socket and pin the status 200 and the exact body, including the order. It is also worth requesting one announced path, for example /api/music/years, and checking that a catalog answer comes back and not the fallback. A POST to /api/music/catalog should still get not found.

@@ -4,7 +4,8 @@
  * a document write, or a body over kHeldBodyLimit, is left on the socket. dispatch_request then
  * refuses with 413 any request that is not a document write and whose body was not fully held, and
  * it drains the rest with finish_unread. The fixed paths are tried first, then the data prefix,
- * and anything left over gets not found.
+ * and anything left over gets not found. The catalog's paths stand in kCatalogRoutes, from which
+ * they are both dispatched and, at "/api/music/catalog", told to a page that asks which there are.
  */
 #include "app/routes.h"
 
@@ -29,6 +30,21 @@
 // sizeof counts the terminating null, so subtracting one leaves 10, the length of "/api/data/".
 constexpr std::size_t kDataPrefixLength = sizeof kDataPrefix - 1;
 
+// The catalog's routes, all of them GET, in the order "/api/music/catalog" lists them.
+struct CatalogRoute {
+  const char* path;  // goes into JSON as it stands, so nothing that needs escaping
+  CatalogList list;
+};
+constexpr CatalogRoute kCatalogRoutes[] = {
+    {"/api/music/albums", CatalogList::albums},
+    {"/api/music/album", CatalogList::album},
+    {"/api/music/artists", CatalogList::artists},
+    {"/api/music/artist", CatalogList::artist},
+    {"/api/music/genres", CatalogList::genres},
+    {"/api/music/years", CatalogList::years},
+    {"/api/music/search", CatalogList::search},
+};
+
 // A PUT or POST of a document, whose handler takes the body off the socket.
 bool is_document_write(const HttpRequest& request) {
   // The decoded path must be longer than the prefix, so a write to "/api/data/" itself is not a
@@ -44,6 +60,20 @@
                     kServiceVersion + "\"}");
 }
 
+// GET /api/music/catalog: {"routes":[path...]}, the paths of kCatalogRoutes. The library is not
+// asked, so the answer never waits for a walk.
+void send_catalog_routes(Socket socket) {
+  Utf8String body = "{\"routes\":[";
+  for (const CatalogRoute& route : kCatalogRoutes) {
+    if (body.back() != '[') body += ',';
+    body += '"';
+    body += route.path;
+    body += '"';
+  }
+  body += "]}";
+  send_response(socket, 200, "OK", kJsonType, body);
+}
+
 }  // namespace
 
 // A GET with a body over kHeldBodyLimit also streams, so that body is never taken into memory;
@@ -53,7 +83,7 @@
 }
 
 // Tried from the top; the first row whose method and path both match answers.
-// Paths compare whole and case-sensitively, with no slash tolerance.
+// Paths compare whole and case-sensitively, with no slash tolerance, those of kCatalogRoutes too.
 void dispatch_request(Socket socket, const HttpRequest& request) {
   const Utf8String& method = request.method;
   const Utf8String& path = request.path;
@@ -76,26 +106,11 @@
   if (method == "GET" && path == "/api/music/lyrics") return handle_track_lyrics(socket, request);
   if (method == "GET" && path == "/api/music/decoded") return handle_track_decoded(socket, request);
   if (method == "GET" && path == "/api/music/library") return handle_music_library(socket, request);
-  if (method == "GET" && path == "/api/music/albums") {
-    return handle_music_catalog(socket, request, CatalogList::albums);
-  }
-  if (method == "GET" && path == "/api/music/album") {
-    return handle_music_catalog(socket, request, CatalogList::album);
-  }
-  if (method == "GET" && path == "/api/music/artists") {
-    return handle_music_catalog(socket, request, CatalogList::artists);
-  }
-  if (method == "GET" && path == "/api/music/artist") {
-    return handle_music_catalog(socket, request, CatalogList::artist);
-  }
-  if (method == "GET" && path == "/api/music/genres") {
-    return handle_music_catalog(socket, request, CatalogList::genres);
-  }
-  if (method == "GET" && path == "/api/music/years") {
-    return handle_music_catalog(socket, request, CatalogList::years);
-  }
-  if (method == "GET" && path == "/api/music/search") {
-    return handle_music_catalog(socket, request, CatalogList::search);
+  if (method == "GET" && path == "/api/music/catalog") return send_catalog_routes(socket);
+  if (method == "GET") {
+    for (const CatalogRoute& route : kCatalogRoutes) {
+      if (path == route.path) return handle_music_catalog(socket, request, route.list);
+    }
   }
   // POST and PUT are treated alike by the audio setters.
   const bool sets = method == "POST" || method == "PUT";
